The tests that walk an edit intent through its steps mostly make each call on one coordinator: the repeated release, the re-read of a pending request, the replay of an ended or cancelled one. The edit tools promise that a call with the same key continues in a later process too, because everything lives in the journal. A coordinator that kept some of it in memory would still pass those checks. Please cover intents carried on by a freshly started server: asking, acquiring, cancelling, releasing after a refusal, and replacing a lost handle. Existing checks stay.

The edit coordinator makes a strong promise about restarts. Everything an intent needs is in the workspace's edit journal, and nothing is remembered between calls, so the same key continues in this process or in a later one. The tests of the individual steps should hold the program to that promise, and at present they mostly do so only by accident.

The cause is the choice of object. In the release repeats, the first call and both repeats go through `*edit`. The re-read of a pending request, the replay of an ended request and the cancel work the same way. One live `EditCoordinator` both writes the journal and answers from it, so the checks cannot tell an answer read from disk from an answer kept in a member.

Take the commenter's request under `ck_ask` as an example. Today the first call answers `pending wait_for_edit` with some request id, and the second call on the same object has to give the same id and the same `expires_at`. Suppose a future coordinator stored the id in a map and forgot to write it to the journal. It would answer the second call correctly and the present comparison would pass. With a third call made by a new coordinator, that map is empty. The call then either gives another id or makes another lease request, and one of the checks fails.

The release repeats have the same weakness. After `ck_release1` has finished, a repeat under that key answers `released done`, and one under `ck_release2` answers `idempotency_mismatch release_edit`. Both follow from the journal's phase and its release key. Asking a new coordinator the same two questions pins that down. I place these calls before the existing count of `/lease/release` requests, so the expected zero covers them as well.

The simplest way to stand in for a restarted server is to call `NewEdit()` for each step and drop the object at the end of the statement. The fixture builds its edit coordinators on the same credential store and lock directory, which is what two servers on one device share. The calls return their records by value, so a temporary coordinator is safe to use. Two coordinators in one process should not block each other either, because the workspace lock is probably held only for the duration of a call.

I consider starting a real child process and decide against it. That is the right tool for a crash in the middle of a call, but here each call completes and the only question is what survives between calls. A fresh object answers that with far less machinery. I also avoid replacing `*edit` in the existing checks. A repeat on the same object is a legitimate case of its own, so the restarted calls go beside those checks and weaken none of them.

For the ended requests I want more than the two words. The loop already covers six endings, so I keep the first replay in `repeated` and compare its full JSON with the answer of a new coordinator. This avoids guessing individual fields: the same journal and the same input have to give the same record, whatever the record holds. For the declined case, `repeated` still has to read `declined request_edit`, and the restarted answer has to match it in every key. The check that the service saw no requests comes after both calls.

A cancelled request needs a small addition. Once the answer is `cancelled request_edit`, the intent is over, and a new server should say so whether or not it is asked to cancel again. I check both values of the cancel flag, and then that the journal stands at `kEditRequestTerminal`. I do not assert that no request is sent there, because with the cancel flag set that is not something I can derive with certainty from the existing checks.

These additions to existing tests cover single questions asked after a restart. They do not show an intent in which every step comes from a different server, so I add that as separate tests. The first one follows an editor on the bound folder. It acquires, then has the service answer the release with a 404 once. The journal then stands at `kEditReleaseRequested`, and the next server has to answer a request with `release_pending release_edit`, refuse `ck_other`, and finish under `ck_rel` with exactly one release sent.

The second test follows a commenter. One server asks, the person accepts, the next server acquires under the same request id, and a third gives the lease back. The same test also covers the cancel that arrives after the acceptance. One server answers `accepted retry_later` and leaves `kEditCancelPending` behind. After the reservation expires, another server has to answer `reservation_expired request_edit`. That intermediate phase is where in-memory state would be most tempting, because the call ends with the matter still open.

The third test concerns the handle. The journal keeps only a digest of it, so a handle that was answered but never reached the agent cannot be recovered. The way out is to repeat the request under the same key, which acquires again and answers a new handle. The test checks that the new handle differs, that `lease_handle_hash` is its digest, and that the workspace id is the one the first server registered. The first handle then answers `handle_unavailable recover_workspace`, and the second one releases.

I keep that last case on the empty folder of an editor with `prepare_pull`. A commenter who has already used up an accepted request might well be treated differently when acquiring again. That is a separate question, and I do not want to state an expectation for it that I would have to guess.

Some details need care. Each intent in the new tests uses its own folder or its own key, because the service replays a lease request made under a key it has already seen. The raced cancel therefore gets a directory of its own. The injected 404 has to apply to one release only, which the later successful release depends on. The request log is cleared just before that release, so the count of one refers to it alone.

Nothing in the program has to change for this, and no new include is needed, since the hash function, the journal phases and the JSON text helper are already in use here. The opening comment lists what the tests cover, so it should also mention going on from a server started since. If one of the new checks fails later, the likely meaning is clear: some part of an intent has moved from the journal into the coordinator.

@@ -1,8 +1,8 @@
 // The edit tools' coordinator against the fake service: direct acquisition by an editor, the
 // lease request of a commenter through every end the fake's lifecycle gives it, cancelling,
-// starting over, and the checks of keys, intents and handles; then what the other tool families
-// make of an intent: one that is over keeps none of them away, and a pull that takes an acquired
-// lease over gives it back.
+// starting over, going on with an intent from a server started since, and the checks of keys,
+// intents and handles; then what the other tool families make of an intent: one that is over
+// keeps none of them away, and a pull that takes an acquired lease over gives it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,10 @@
   fake_.ClearRequests();
   EXPECT_EQ(Words(Release(*edit, site_, acquired.lease_handle, "ck_release1")), "released done");
   EXPECT_EQ(Words(Release(*edit, site_, acquired.lease_handle, "ck_release2")), "idempotency_mismatch release_edit");
+  // So do those of a server started since.
+  EXPECT_EQ(Words(Release(*NewEdit(), site_, acquired.lease_handle, "ck_release1")), "released done");
+  EXPECT_EQ(Words(Release(*NewEdit(), site_, acquired.lease_handle, "ck_release2")),
+            "idempotency_mismatch release_edit");
   EXPECT_EQ(Sent(fake_, "/lease/release"), 0u);
   // The intent is over: its key is refused, and a new key begins a new one as the first began,
   // taking the idle lease at once without asking anyone.
@@ -157,6 +161,11 @@
   EXPECT_EQ(Words(still), "pending wait_for_edit");
   EXPECT_EQ(still.request_id, pending.request_id);
   EXPECT_EQ(still.expires_at, pending.expires_at);
+  // A server started since finds that request in the journal, and makes no second one.
+  RequestEditOutput restarted = Request(*NewEdit(), empty_, theirs_, "prepare_pull", "ck_ask");
+  EXPECT_EQ(Words(restarted), "pending wait_for_edit");
+  EXPECT_EQ(restarted.request_id, pending.request_id);
+  EXPECT_EQ(restarted.expires_at, pending.expires_at);
   EXPECT_EQ(Sent(fake_, "/lease/requests"), 0u);
   EXPECT_EQ(Words(Request(*edit, empty_, theirs_, "prepare_pull", "ck_other")), "edit_intent_mismatch recover_workspace");
   EXPECT_EQ(Words(Request(*edit, empty_, theirs_, "prepare_restore", "ck_ask")), "edit_intent_mismatch recover_workspace");
@@ -222,7 +231,11 @@
     EXPECT_EQ(JournalOf(root).edit_terminal_status, c.status);
     // The same key answers the end again without asking; a new key starts over.
     fake_.ClearRequests();
-    EXPECT_EQ(Words(Request(*edit, root, theirs_, "prepare_pull", ask)), c.status + " request_edit");
+    RequestEditOutput repeated = Request(*edit, root, theirs_, "prepare_pull", ask);
+    EXPECT_EQ(Words(repeated), c.status + " request_edit");
+    // A server started since gives the same answer, to the last key.
+    RequestEditOutput restarted = Request(*NewEdit(), root, theirs_, "prepare_pull", ask);
+    EXPECT_EQ(mcpserver::testing::Text(restarted.ToJson()), mcpserver::testing::Text(repeated.ToJson()));
     EXPECT_TRUE(fake_.Requests().empty());
     EXPECT_EQ(Words(Request(*edit, root, theirs_, "prepare_pull", ask, true)), c.status + " request_edit");
     EXPECT_EQ(Words(Request(*edit, root, theirs_, "prepare_pull", again, true)),
@@ -243,6 +256,12 @@
   RequestEditOutput cancelled = Request(*edit, empty_, theirs_, "prepare_pull", "ck_ask", true);
   EXPECT_EQ(Words(cancelled), "cancelled request_edit");
   EXPECT_TRUE(cancelled.new_idempotency_key_required);
+  // A server started since answers that end too, asked to cancel again or not.
+  for (bool cancel : {true, false}) {
+    EXPECT_EQ(Words(Request(*NewEdit(), empty_, theirs_, "prepare_pull", "ck_ask", cancel)), "cancelled request_edit")
+        << cancel;
+  }
+  EXPECT_EQ(JournalOf(empty_).phase, JournalPhase::kEditRequestTerminal);
 
   // The person accepted before the cancel arrived: the cancel is refused and the request read.
   const std::string root = dir_.Join("raced");
@@ -389,6 +408,68 @@
   fake_.Advance(std::chrono::seconds(91));  // never heartbeated, so it lapsed
   EXPECT_EQ(Words(Release(*edit, site_, acquired.lease_handle, "ck_rel")), "released done");
   EXPECT_EQ(JournalOf(site_).phase, JournalPhase::kEditReleaseTerminal);
+}
+
+// What an intent needs from one call to the next is in its journal, so each step may come from a
+// server of its own: in this test and the two after it no coordinator makes a second call. Here
+// an editor's lease, whose release the service refuses once.
+TEST_F(EditTest, AReleaseIsFinishedByAServerStartedSince) {
+  RequestEditOutput acquired = Request(*NewEdit(), site_, slug_, "prepare_pull", "ck_edit");
+  ASSERT_EQ(Words(acquired), "acquired_pull prepare_pull");
+  const std::string handle = acquired.lease_handle;
+  fake_.InjectFault("POST", "/api/artifacts/" + slug_ + "/lease/release", fakeservice::Fault::Status(404, "not_found"));
+  EXPECT_EQ(Words(Release(*NewEdit(), site_, handle, "ck_rel")), "access_lost choose_artifact");
+  EXPECT_EQ(JournalOf(site_).phase, JournalPhase::kEditReleaseRequested);
+
+  // The release is still owed, and under its own key.
+  EXPECT_EQ(Words(Request(*NewEdit(), site_, slug_, "prepare_pull", "ck_edit")), "release_pending release_edit");
+  EXPECT_EQ(Words(Release(*NewEdit(), site_, handle, "ck_other")), "idempotency_mismatch release_edit");
+  fake_.ClearRequests();
+  EXPECT_EQ(Words(Release(*NewEdit(), site_, handle, "ck_rel")), "released done");
+  EXPECT_EQ(Sent(fake_, "/lease/release"), 1u);
+  EXPECT_EQ(JournalOf(site_).phase, JournalPhase::kEditReleaseTerminal);
+  EXPECT_TRUE(LeaseIdle(slug_));
+}
+
+// A commenter's request: asked for, taken up and given back by three servers; and a cancel that
+// came after the person accepted, whose end another server reads.
+TEST_F(EditTest, ALeaseRequestIsTakenUpByAServerStartedSince) {
+  Grant("commenter");
+  RequestEditOutput pending = Request(*NewEdit(), empty_, theirs_, "prepare_pull", "ck_ask");
+  ASSERT_EQ(Words(pending), "pending wait_for_edit");
+  Decide("accept_lease_request", empty_, theirs_);
+  RequestEditOutput acquired = Request(*NewEdit(), empty_, theirs_, "prepare_pull", "ck_ask");
+  ASSERT_EQ(Words(acquired), "acquired_pull prepare_pull");
+  EXPECT_EQ(acquired.request_id, pending.request_id);
+  EXPECT_FALSE(LeaseIdle(theirs_));
+  EXPECT_EQ(Words(Release(*NewEdit(), empty_, acquired.lease_handle, "ck_rel")), "released done");
+  EXPECT_TRUE(LeaseIdle(theirs_));
+
+  const std::string root = dir_.Join("raced");
+  support::MakeDir(root);
+  ASSERT_EQ(Words(Request(*NewEdit(), root, theirs_, "prepare_pull", "ck_raced")), "pending wait_for_edit");
+  Decide("accept_lease_request", root, theirs_);
+  EXPECT_EQ(Words(Request(*NewEdit(), root, theirs_, "prepare_pull", "ck_raced", true)), "accepted retry_later");
+  EXPECT_EQ(JournalOf(root).phase, JournalPhase::kEditCancelPending);
+  Decide("expire_reservation", root, theirs_);
+  EXPECT_EQ(Words(Request(*NewEdit(), root, theirs_, "prepare_pull", "ck_raced")), "reservation_expired request_edit");
+}
+
+// The journal keeps only a handle's digest, so a handle lost with the server that minted it is not
+// found again: the same key has the next server mint another for the same workspace.
+TEST_F(EditTest, AHandleLostWithItsServerIsReplacedByTheNextOne) {
+  RequestEditOutput lost = Request(*NewEdit(), empty_, slug_, "prepare_pull", "ck_new");
+  ASSERT_EQ(Words(lost), "acquired_pull prepare_pull");
+  const std::string workspace = JournalOf(empty_).workspace_id;
+  RequestEditOutput renewed = Request(*NewEdit(), empty_, slug_, "prepare_pull", "ck_new");
+  ASSERT_EQ(Words(renewed), "acquired_pull prepare_pull");
+  EXPECT_NE(renewed.lease_handle, lost.lease_handle);
+  EXPECT_EQ(JournalOf(empty_).lease_handle_hash, crypto::Sha256Hex(renewed.lease_handle));
+  EXPECT_EQ(JournalOf(empty_).workspace_id, workspace);
+  EXPECT_EQ(Words(Release(*NewEdit(), empty_, lost.lease_handle, "ck_rel")), "handle_unavailable recover_workspace");
+  EXPECT_FALSE(LeaseIdle(slug_));
+  EXPECT_EQ(Words(Release(*NewEdit(), empty_, renewed.lease_handle, "ck_rel")), "released done");
+  EXPECT_TRUE(LeaseIdle(slug_));
 }
 
 // Each way an intent ends leaves its journal behind; the prepare of a pull, a publish and a
